The suites take their ports at random from everything between 10000 and 65535 outside the ephemeral range. A machine where only part of that span may be used, such as a container with a few ports open, has no way to say so. Let the environment variable TEST_PORT_RANGE, written as low-high with both ends included, limit the choice within that span. Unset or empty, it should limit nothing; a malformed or out-of-bounds value should fail with a clear error. A small range should be tried in full before giving up, and that failure should tell the range and why its ports were refused.

The span of ports a test may get is fixed at build time. `candidates()` walks from `kLowest`, which is 10000, to `kHighest`, which is 65535, and drops whatever lies inside the kernel's ephemeral range. `reservePort()` then draws from that list at random. Nothing in this path takes input from the person running the suites, so someone who may only use a slice of those ports has to change the constants and rebuild.

With the ephemeral defaults that `candidates()` starts from, 32768 to 60999, the list holds 10000 to 32767 and 61000 to 65535, which is 27304 ports. If a container only opens 20000 to 20002, almost every draw lands outside that slice. The two checks in the loop cannot notice this: a port can be reservable and bindable locally and still be unreachable through whatever sits in front of the machine. The limit therefore has to come from outside the program.

An environment variable suits this better than a parameter. `reservePort()` takes no arguments and is called from test files, from the end-to-end harness and from the constructor of `FirebirdServer`, so a parameter would have to be threaded through all of them for a value that belongs to the machine. A variable reaches every test process started from the same shell, and those callers stay as they are. I call it `TEST_PORT_RANGE`.

The limit only narrows. Both ends must lie between `kLowest` and `kHighest`, because the comment on `kLowest` says that lower ports are left to the programs of the machine, and I see no reason to let a setting undo that. The ephemeral range is still subtracted afterwards, since a port inside it can be taken by an outgoing connection. For example, 30000-34000 leaves 30000 to 32767 with the default ephemeral range, which is 2768 ports.

A requested range may lie wholly inside the ephemeral one, as 40000-40999 does with those defaults. `candidates()` already has an answer for an empty list: it takes all the ports and relies on the bind check and the services' own retry. I keep that rule but apply it to the allowed range, so this example yields its 1000 ports and not the whole span. Falling back to 10000 to 65535 would silently ignore what the user asked for. Rejecting the value would make the setting useless on a machine whose ephemeral range covers everything, which is exactly the case the fallback exists for.

Parsing should be strict, because a typo that is quietly ignored sends the tests back to ports the user meant to avoid. I use `std::from_chars` for both numbers, require a hyphen directly after the first, and require the second to end the string. That refuses "20000", "20000-", "20000-20002x" and values with spaces. A second hyphen, as in "20000--5", parses as a negative high end and then fails the check that low is not above high. The error is a `std::runtime_error`, the type `reservePort()` already throws, and it quotes the offending value next to the accepted bounds. An unset or empty variable means no limit.

The way ports are drawn also matters once the list can be short. The present loop makes 4096 independent picks, so it can try the same port many times and miss another. With 27304 candidates that hardly matters, but with 4096 allowed ports of which one is free, the chance of never picking that one is about 37 percent. I therefore draw from a copy of the list and drop each port once it is chosen. The limit of 4096 attempts stays, so any list up to that size is tried completely and the loop ends when nothing is left. Copying some 27 thousand integers per call is cheap next to starting a server.

A sequential walk from a random starting point would also cover a short list without a copy. However, it would send concurrent processes through runs of neighbouring ports, where they keep meeting each other's reservations. Random draws without repetition keep the present spread, so I prefer them. The distribution has to be built inside the loop, because its upper bound shrinks with the list. The list is never empty at that point, since the loop condition checks it first.

A narrow range also makes exhaustion a realistic outcome, and the present message, "no free port outside the ephemeral range", would not help much then. I keep those words at the front, so anything that looks for them still matches, and append the allowed range and two counts. One counts ports for which `tryReservePort` returned nothing, the other counts ports that were reserved but did not pass `portBindsNow`. The first suggests too many suites sharing the range, the second suggests other programs using it. Because no port is drawn twice in one call, the counts are numbers of distinct ports.

Take `TEST_PORT_RANGE` set to 20000-20002 with all three ports quiet. Today the variable has no effect and four successive calls return four ports from anywhere in the 27304. With the limit, the first three calls return 20000, 20001 and 20002 in some order. If those reservations are still held, the fourth call tries each port once and throws a message that ends in "allowed 20000-20002, 3 already reserved, 0 in use". Releasing any one of them makes the next call succeed with that port, provided nothing else has taken it.

The allowed range is read once per process, in a static beside the existing static list, so a process cannot change its mind halfway. If the value is bad, the initialisation of that static throws and C++ attempts it again on the next call, so each caller gets the same explanation and not just the first one. The limit covers only ports that `reservePort()` chooses. A caller of `tryReservePort` names its port itself, and I leave that alone.

A test has to set the variable before the first reservation in its process, so a child process per case is probably the simplest arrangement. It should pin that every returned port lies in the range, that a three-port range gives three different ports and then the error with its counts, and that a range of one port such as 20000-20000 works. It should also pin that a reversed range, a missing end, trailing text and a low end of 9999 are each refused, and that an empty value behaves like an unset one.

@@ -5,12 +5,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,17 +26,50 @@
 constexpr int kLowest = 10000;
 constexpr int kHighest = 65535;
 
-// The ports a test may take: those from kLowest up, less the ephemeral range.
-std::vector<int> candidates() {
+// Limits the ports of a run to "low-high", both ends included, for machines
+// where only some may be used. It narrows the span above, never widens it.
+constexpr const char* kRangeVariable = "TEST_PORT_RANGE";
+
+struct PortRange {
+    int low = kLowest;
+    int high = kHighest;
+};
+
+std::string rangeText(const PortRange& range) {
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// The range that kRangeVariable asks for, or the whole span when it is unset
+// or empty. A value that cannot be honoured throws: ignoring it would send
+// the tests to the very ports it is there to avoid.
+PortRange allowedRange() {
+    const char* value = std::getenv(kRangeVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const char* const end = value + std::strlen(value);
+    PortRange range;
+    const auto low = std::from_chars(value, end, range.low);
+    bool ok = low.ec == std::errc{} && low.ptr != end && *low.ptr == '-';
+    if (ok) {
+        const auto high = std::from_chars(low.ptr + 1, end, range.high);
+        ok = high.ec == std::errc{} && high.ptr == end;
+    }
+    if (!ok || range.low < kLowest || range.high > kHighest || range.low > range.high)
+        throw std::runtime_error(std::string(kRangeVariable) + " must be low-high within " +
+                                 rangeText(PortRange{}) + ", not \"" + value + "\"");
+    return range;
+}
+
+// The ports a test may take: the allowed ones, less the ephemeral range.
+std::vector<int> candidates(const PortRange& allowed) {
     int low = 32768, high = 60999;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
     std::vector<int> out;
-    for (int p = kLowest; p <= kHighest; ++p)
+    for (int p = allowed.low; p <= allowed.high; ++p)
         if (p < low || p > high) out.push_back(p);
-    // A range that covers them all leaves the bind check and the services'
-    // retry on "Address already in use" to do the work.
+    // An ephemeral range that covers all the allowed ports leaves the bind
+    // check and the services' retry on "Address already in use" to do the work.
     if (out.empty())
-        for (int p = kLowest; p <= kHighest; ++p) out.push_back(p);
+        for (int p = allowed.low; p <= allowed.high; ++p) out.push_back(p);
     return out;
 }
 
@@ -91,15 +127,24 @@
 }
 
 PortReservation reservePort() {
-    static const std::vector<int> ports = candidates();
+    static const PortRange allowed = allowedRange();
+    static const std::vector<int> ports = candidates(allowed);
     thread_local std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    std::uniform_int_distribution<std::size_t> pick(0, ports.size() - 1);
-    for (int attempt = 0; attempt < 4096; ++attempt) {
-        const int port = ports[pick(random)];
+    // Each port is drawn once at most, so a small range is tried in full.
+    std::vector<int> untried = ports;
+    int reserved = 0, inUse = 0;
+    for (int attempt = 0; attempt < 4096 && !untried.empty(); ++attempt) {
+        std::uniform_int_distribution<std::size_t> pick(0, untried.size() - 1);
+        int& drawn = untried[pick(random)];
+        const int port = drawn;
+        drawn = untried.back();
+        untried.pop_back();
         auto r = tryReservePort(port);
         if (r && portBindsNow(port)) return std::move(*r);
+        ++(r ? inUse : reserved);
     }
-    throw std::runtime_error("no free port outside the ephemeral range");
+    throw std::runtime_error("no free port outside the ephemeral range: allowed " + rangeText(allowed) + ", " +
+                             std::to_string(reserved) + " already reserved, " + std::to_string(inUse) + " in use");
 }
 
 TakenPort::TakenPort() : reservation_(reservePort()) {
